The sewing tests that press by hand stop after one stitch, and when they look for a moment to sew they wait only for the due point. The state view also lists other points a press would sew, but no hand-timed press checks that list. Extend the tests so that they cover a stitch on an accepted point that is not due, a good stitch after a mistake, a stitch after an ignored press, and a part sewn from its first point to its last without anger. Otherwise a broken rule past the first stitch shows up only in the long scripted runs.

The present tests take a doll to the table, wait until the needle stands over the due point, press, and read the state. That proves the timing of the first press well, but a hand-timed press never sews a second point. The test that presses twice expects the second press to be ignored, so its count stays at 1 as well. Everything a part needs after its first stitch is left to the runs where the scripted player is in charge.

The waiting is where the restriction comes from. `FramesUntilOnDue` has its condition written into the loop: `PointUnderNeedle` must be non-negative and equal to `DuePointIndex`. The game accepts more than that. `GameState` documents `AcceptedPoints` as the points a press would sew now, and says that the pairs rule accepts any unsewn even point besides the due one. A test that can only wait for the due point cannot reach that rule.

An example shows the gap. Suppose the due point is 0, `AcceptedPoints` holds 0, 2 and 4, and the needle stands over 2. The present condition compares 2 with 0, finds no match and steps on, so no press is ever tried there. With a condition that looks 2 up in `AcceptedPoints` and also asks for `SewReady`, the search stops at that frame. The press can then be checked for one more sewn point and no anger.

I therefore want one search that takes its condition as an argument, `FramesUntil`, and keep `FramesUntilOnDue` as a thin call to it. The loop keeps its limit of 600 frames and its return values: the number of steps taken, or -1 after a recorded failure. Copying the loop for each new condition would be the other obvious way, but each copy would carry its own limit and its own failure text, and they would soon drift apart.

The conditions themselves become small named functions. `OnDue` holds the comparison as it stands today, including the guard against negative values. That guard matters because both fields use -1 for nothing: without it, a needle over no point while no point is due would count as a match. `OnAccepted` asks for `SewReady`, a point under the needle, and that point among the accepted ones, which together are what the state view promises for a press that sews.

Pressing also deserves one place. Today the sequence of playing `press Return`, stepping one frame and reading the state is written out for every judged press. A helper named `PressSew` performs the same three steps in the same order, so the frame in which a press arrives does not move. This is important for the first test, whose whole point is a difference of one frame.

In that first test, the two runs can also check the state view against the game. If the due point is found after 40 steps, the press after 40 steps sews, so `OnAccepted` must hold just before it. After 39 steps the press is a mistake, so `OnAccepted` must be false there. Today the early run only checks that the needle is not on the due point, which would not notice a needle over another accepted point.

The early run ends with anger above 0 and no point sewn, and nothing shows that the player can carry on. I want it to continue to the next accepted point and sew it, expecting one sewn point. For anger I compare with the value after the mistake and ask that it is not higher. Demanding an equal value would claim that a good stitch never lowers anger, and I have no grounds for that claim.

I leave 30 frames between the mistake and the next search, which is half a second at the run's frame time of one sixtieth. The early press is one frame away from the due point, so without a pause the next press could follow almost at once. The case is about recovering from a mistake and not about how quickly two presses may follow each other, so the pause keeps the two questions apart.

The test of the ignored press gains a second half. Once `SewReady` returns, the count must still be 1 and the anger still 0, which shows that the ignored press was not held back and played after the animation. Then a press on an accepted point must bring the count to 2. The search before the first press should also stop the test when it returns -1. At present its result is discarded, so the test would go on to press at an arbitrary moment.

For the pairs rule I need a start where at least two points are accepted. If the part offers only the due one, there is nothing to test, so the case skips with a message that carries the state, in the same way that the sound check skips when a clip is missing. Otherwise it waits for an accepted point that is not due, sews it, and checks that the same point is no longer accepted when the needle is ready again, because the rule speaks of unsewn points.

The last case sews a whole part. It remembers `PartBeingSewn` and then repeats one step: wait until the needle is over an accepted point or the part has changed, stop in the second case, and press in the first. The anger must be 0 after every press. The scripted player probably picks the next part once this one is done, since only its sewing is switched off, so I compare with the remembered name and do not wait for an empty one.

The sewn count needs care at the end of a part. After the final press the game may already have moved on, and `PointsSewn` may then no longer describe this part. I compare it with the number of presses only while `PartBeingSewn` is still the same name. A limit of 100 stitches keeps a part that never ends from looping forever, and the check after the loop then fails with the state. More than one stitch is required, since a part that ended after one would contradict the pairs.

I stay away from a few tempting checks. I do not fix how many lines of thread a part has, how many points it has, or what a mistake does to points already sewn, because the state view does not say. The rest only needs `<functional>` for the condition type, plus `<string>`, which the helpers name directly. The comment at the top of the file and the one above the first test should mention the wider scope.

@@ -2,8 +2,10 @@
  * Plays the whole game without a screen and checks sewing from the outside. A scripted player
  * brings a doll to the table, then the test steps frames, sends presses or taps as script lines
  * and reads the state view. Launch() builds a run from a fixed seed and ToTable() hands control to
- * the test, so a run can be repeated frame for frame. The last two tests leave the scripted player
- * in charge and judge its counters, the object pools and the recovery after a game over.
+ * the test, so a run can be repeated frame for frame. Presses are checked against the points that
+ * the state view lists as accepted, from the first stitch of a part to its last. The last two tests
+ * leave the scripted player in charge and judge its counters, the object pools and the recovery
+ * after a game over.
  */
 #include "app/autoplay/ScriptedPlayer.h"
 #include "app/driver/GameRun.h"
@@ -25,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 namespace Velmo {
 namespace {
@@ -70,25 +74,55 @@
     FAIL() << "the doll never got ready: " << app::Describe(run.State());
   }
 
-  /// Frames until the state view shows the needle over the due point.
-  static int FramesUntilOnDue(GameRun& run) {
+  using Condition = std::function<bool(const app::GameState&)>;
+
+  /// The needle stands over the due point.
+  static bool OnDue(const app::GameState& s) {
+    // Both fields are -1 when there is no such point, which must not count as a match.
+    return s.PointUnderNeedle >= 0 && s.PointUnderNeedle == s.DuePointIndex;
+  }
+
+  /// The state view lists `point` among those a press would sew now.
+  static bool Accepts(const app::GameState& s, int point) {
+    return std::count(s.AcceptedPoints.begin(), s.AcceptedPoints.end(), point) > 0;
+  }
+
+  /// A press would be judged now and would sew the point under the needle, due or not.
+  static bool OnAccepted(const app::GameState& s) {
+    return s.SewReady && s.PointUnderNeedle >= 0 && Accepts(s, s.PointUnderNeedle);
+  }
+
+  /// Frames until the state view meets `condition`; `what` names it in the failure.
+  static int FramesUntil(GameRun& run, const std::string& what, const Condition& condition) {
     // The state is read before each step, so the result is the number of steps taken: 0 means the
-    // needle is already there. A negative PointUnderNeedle never counts as a match.
+    // condition already holds.
     for (int frames = 0; frames < 600; ++frames) {
-      const app::GameState s = run.State();
-      if (s.PointUnderNeedle >= 0 && s.PointUnderNeedle == s.DuePointIndex) return frames;
+      if (condition(run.State())) return frames;
       run.Step();
     }
     // FAIL() compiles only in a function returning void, so the failure is added by hand and the
     // caller gets -1.
-    ADD_FAILURE() << "the needle never reached the due point: " << app::Describe(run.State());
+    ADD_FAILURE() << "never came: " << what << "; " << app::Describe(run.State());
     return -1;
+  }
+
+  /// Frames until the state view shows the needle over the due point.
+  static int FramesUntilOnDue(GameRun& run) {
+    return FramesUntil(run, "the needle over the due point", OnDue);
+  }
+
+  /// Presses OK on the sew button and gives the state once the press has been judged.
+  static app::GameState PressSew(GameRun& run) {
+    run.Play("press Return");
+    run.Step();
+    return run.State();
   }
 };
 
 // Both blocks use one seed, so the needle takes the same path in each. If the first run finds the
 // due point after 40 steps, the second presses after 39 and must be judged wrong. Each block
-// destroys its run before the next is launched.
+// destroys its run before the next is launched. The second run then goes on to sew a point, since
+// one mistake must not end the part.
 TEST_F(SewingPlayTest, APressIsJudgedWhereTheNeedleStoodInTheFrameItArrived) {
   constexpr uint64_t SEED = 2;
   int onDue = -1;
@@ -99,9 +133,8 @@
     // The second run steps onDue - 1 frames, so 0 would leave no earlier frame to test. A search
     // that failed with -1 stops here too.
     ASSERT_GT(onDue, 0);
-    run->Play("press Return");
-    run->Step();
-    const app::GameState s = run->State();
+    EXPECT_TRUE(OnAccepted(run->State())) << "the due point is always accepted";
+    const app::GameState s = PressSew(*run);
     EXPECT_EQ(s.PointsSewn, 1) << app::Describe(s);
     EXPECT_EQ(s.Anger, 0);
   }
@@ -114,22 +147,26 @@
     // Guards the premise: if the needle already stood on the due point here, the press below would
     // prove nothing.
     ASSERT_NE(before.PointUnderNeedle, before.DuePointIndex) << app::Describe(before);
-    run->Play("press Return");
-    run->Step();
-    const app::GameState s = run->State();
+    EXPECT_FALSE(OnAccepted(before)) << app::Describe(before);
+    const app::GameState s = PressSew(*run);
     EXPECT_EQ(s.PointsSewn, 0) << app::Describe(s);
     EXPECT_GT(s.Anger, 0) << "a press off the due point is a mistake";
+    // Half a second, so that the next press is not a double press.
+    run->Step(30);
+    ASSERT_GE(FramesUntil(*run, "an accepted point after the mistake", OnAccepted), 0);
+    const app::GameState next = PressSew(*run);
+    EXPECT_EQ(next.PointsSewn, 1) << app::Describe(next);
+    EXPECT_LE(next.Anger, s.Anger) << "a good stitch adds no anger";
   }
 }
 
 TEST_F(SewingPlayTest, APressDuringTheSuccessAnimationIsIgnored) {
   auto run = Launch("sew-twice", 2);
   ToTable(*run, true);
-  FramesUntilOnDue(*run);
-  run->Play("press Return");
-  run->Step();
-  ASSERT_EQ(run->State().PointsSewn, 1);
-  EXPECT_FALSE(run->State().SewReady);
+  ASSERT_GE(FramesUntilOnDue(*run), 0);
+  const app::GameState first = PressSew(*run);
+  ASSERT_EQ(first.PointsSewn, 1);
+  EXPECT_FALSE(first.SewReady);
   run->Play("press Return");
   // The second press comes while SewReady is false, so it must neither sew a point nor count as a
   // mistake.
@@ -138,6 +175,13 @@
   EXPECT_EQ(run->State().Anger, 0);
   run->Play("wait until sewready == true within 120");
   EXPECT_EQ(run->State().LinesDrawn, 0) << "the first stitch draws no thread";
+  // The ignored press must not be kept and played once the needle is ready again.
+  EXPECT_EQ(run->State().PointsSewn, 1);
+  EXPECT_EQ(run->State().Anger, 0);
+  ASSERT_GE(FramesUntil(*run, "an accepted point for the second stitch", OnAccepted), 0);
+  const app::GameState second = PressSew(*run);
+  EXPECT_EQ(second.PointsSewn, 2) << app::Describe(second);
+  EXPECT_EQ(second.Anger, 0);
 }
 
 TEST_F(SewingPlayTest, AWrongPickAddsTheLevelsAngerAndPlaysTheDollsOwnSound) {
@@ -169,6 +213,50 @@
   EXPECT_TRUE(std::any_of(voices.begin(), voices.end(),
                           [&](const engine::audio::VoiceInfo& v) { return v.clip == clip; }))
       << "no " << Enum::Name(sound) << " playing";
+}
+
+// The pairs rule: a pair may be started at any unsewn even point, not only at the due one.
+TEST_F(SewingPlayTest, AnAcceptedPointIsSewnWhileAnotherOneIsDue) {
+  auto run = Launch("sew-out-of-order", 2);
+  ToTable(*run, true);
+  const app::GameState start = run->State();
+  if (start.AcceptedPoints.size() < 2)
+    GTEST_SKIP() << "the part accepts no second point: " << app::Describe(start);
+  const Condition acceptedNotDue = [](const app::GameState& s) {
+    return OnAccepted(s) && !OnDue(s);
+  };
+  ASSERT_GE(FramesUntil(*run, "an accepted point that is not due", acceptedNotDue), 0);
+  const int point = run->State().PointUnderNeedle;
+  const app::GameState s = PressSew(*run);
+  EXPECT_EQ(s.PointsSewn, 1) << app::Describe(s);
+  EXPECT_EQ(s.Anger, 0) << "an accepted point is no mistake";
+  run->Play("wait until sewready == true within 120");
+  EXPECT_FALSE(Accepts(run->State(), point)) << "point " << point << " is already sewn";
+}
+
+TEST_F(SewingPlayTest, APartIsSewnToItsLastPointWithoutAnger) {
+  constexpr int MAX_STITCHES = 100;
+  auto run = Launch("sew-part", 2);
+  ToTable(*run, true);
+  const std::string part = run->State().PartBeingSewn;
+  ASSERT_FALSE(part.empty()) << app::Describe(run->State());
+  const Condition acceptedOrDone = [&part](const app::GameState& s) {
+    return s.PartBeingSewn != part || OnAccepted(s);
+  };
+  int stitches = 0;
+  while (stitches < MAX_STITCHES) {
+    ASSERT_GE(FramesUntil(*run, "an accepted point or the end of the part", acceptedOrDone), 0);
+    if (run->State().PartBeingSewn != part) break;
+    const app::GameState s = PressSew(*run);
+    ++stitches;
+    ASSERT_EQ(s.Anger, 0) << app::Describe(s);
+    // After the last stitch the count may already belong to no part, or to the next one.
+    if (s.PartBeingSewn == part) {
+      ASSERT_EQ(s.PointsSewn, stitches) << app::Describe(s);
+    }
+  }
+  EXPECT_NE(run->State().PartBeingSewn, part) << app::Describe(run->State());
+  EXPECT_GT(stitches, 1) << "points are sewn in pairs";
 }
 
 TEST_F(SewingPlayTest, TheScriptedPlayerCompletesDollsAndThePoolsStopGrowing) {
